A scheduler can attach a lookup table to a custom text field. A task in the saved file may then leave out the text of its "Phasework Type" value and only point to a table entry, by the entry's number or GUID. Today such a task is read with an empty type word, so the type chosen in the scheduler is silently lost. When the text is missing, the reader should take the word from the field's lookup table, whether the table stands in the field's definition or among the project's outline codes. Tasks that spell out their type must read as they do now.

The type word of a task comes from one place at present. `Read` finds the first project-level `ExtendedAttribute` whose `Alias` or `FieldName` matches `kTypeFieldAlias`, keeps only its `FieldID` in `typeFieldID`, and later compares that ID with the `ExtendedAttribute` elements of each task. On the first match it assigns `TextOf(a, "Value")` to `typeWord` and stops. Nothing else in the attribute is looked at.

That is enough for a field into which the user types free text. It is not enough for a field with a lookup table, because the format lets a task refer to a table entry through `ValueID` or `ValueGUID`. If the writing program leaves `Value` out or empty, `TextOf` gives an empty string and the reference beside it is ignored. `AddTask` takes an empty type word to mean that the file has no type of its own for the task, so the import succeeds and the loss goes unnoticed.

The cause is that the search for the type field throws away everything about the definition except its ID. By the time a task is read, the words the reference could lead to are no longer at hand. So the definition has to yield two things, the field ID and the words of its table, and the per-task step has to consult the table when the text is missing.

The words can stand in two places. The definition may carry its own `ValueList`, whose `Value` entries have an `ID` and an inner `Value` with the word. Or the definition names a table by GUID in `Ltuid`, and that table is an `OutlineCode` under the project's `OutlineCodes`, with entries that carry `ValueID`, `FieldGUID` and `Value`. I support both, since covering only one would leave the same silent loss for files that use the other. These element names come from my knowledge of the format, so a file saved by a real scheduler should still be checked against them.

I keep the words in a small `LookupTable` with two maps, one by number and one by GUID. The alternative is to walk the table's nodes for every task that needs it, which avoids the maps but repeats the same string comparisons for each task. Building the table once, when the type field is found, suits the way `Read` already resolves the field before it enters the task loop.

The order of precedence decides whether existing files read as before. `TypeWordOf` returns the task's own `Value` whenever it is not empty, and looks at the references only after that. So a task that spells out its type gets the same word as today, even if its `ValueID` points to a different entry. I prefer the spelled-out text because it is the value the file states directly, and because any other order could change the type of tasks that import correctly now.

Between the two kinds of reference, the GUID goes first. A GUID identifies one entry, while a number is meaningful only within its table. Inside the table the first entry for a number or GUID wins, because `emplace` does not overwrite. The definition's own list is added before the `OutlineCode` table, so a number from the latter counts only when the definition's list does not have it.

As an example, take a definition with `Alias` "Phasework Type", `FieldID` 188743731 and a `ValueList` entry with `ID` 2 and word "Demolish". A task has an `ExtendedAttribute` with `FieldID` 188743731 and `ValueID` 2, but no `Value`. Under the present code the IDs match, `TextOf(a, "Value")` gives "", and `AddTask` receives an empty type word. Under the new code the empty text sends `TypeWordOf` to `WordAt("2", "")`. The empty GUID finds nothing, because `Add` never stores an empty key, and the number finds "Demolish".

For the second form, shorten the GUIDs for the sake of the example. The definition has `Ltuid` "A9F0", an `OutlineCode` has `Guid` "a9f0", and one of its entries has `FieldGUID` "C31B" and word "Temporary". A task carries `ValueGUID` "c31b" and an empty `Value`. Today its type word is "". Afterwards `SharedTable` finds the outline code despite the different case, `Add` stores the entry under "c31b", and the task gets "Temporary".

GUIDs therefore have to be compared without regard to letter case, since hexadecimal digits may be written either way. `DeclaredEncoding` already lower-cases its result with a loop over the characters. I move that loop into a helper called `Lower` and use it for the encoding name and the GUIDs alike. The encoding name comes out exactly as before. Numbers are compared as trimmed text, so "2" and "02" count as different entries, which I accept because a file should write an entry's number the same way in both places.

Reading the tables adds three more walks over siblings of one name: outline codes, the definition's list entries and the shared table's entries. The present loops each step with `next_sibling` and repeat the test for element type and local name in the body. Copying that test three more times invites a slip, so I put it into `IsElement`, let `Child` use it, and add `Next` to go to the next sibling element with a given name. The `ExtendedAttribute` loops and the `Task` loop then step with `Next`. They visit the same elements in the same order, and prefixed names still match through `LocalName`.

Several cases have to end quietly. A reference that leads to no entry, a table entry without a word, an `Ltuid` that matches no outline code and a definition without any table all give an empty word, as today. I considered refusing the file for a dangling reference, but that would reject schedules that import now, and the type is not essential to placing a task in time. If no definition matches, or the matching one has no `FieldID`, `TypeWordOf` returns at once with an empty word, which keeps the meaning of the present `typeFieldID.empty()` check.

The rule that a task's first attribute with the type field's ID decides also stays. If that attribute has neither text nor a usable reference, a second attribute with the same ID is not consulted, because the present loop breaks after the first match too. The word from the table goes to `AddTask` through the same `typeWord` argument, so it is probably interpreted by exactly the rules that apply to a typed word.

Tests should pin down a task that refers by `ValueID` into a `ValueList`, and one that refers by `ValueGUID` into an `OutlineCode`, with the GUIDs in different case on the two sides. A further case should give both a `Value` and a reference to another entry, and expect the `Value`. A dangling reference should still import the task, with the same type as a task that has no type attribute. One of these files should also use a namespace prefix, since the new lookups must find their elements by local name as the old ones do.

@@ -2,15 +2,16 @@
  * Turns the bytes of a Microsoft Project XML file into an ImportedSchedule. The whole file is
  * refused at the first check that fails, in this order: encoding, amount of markup, parsing, a
  * document type, nesting depth and the root element's name. Only after all of them pass is the
- * type field's ID looked up. Each Task element is then handed to AddTask, while blank rows and
- * summary tasks are counted instead. Lookups go by local name through LocalName and Child, so
- * prefixed and unprefixed files read alike.
+ * type field looked up, with the lookup table its words may come from. Each Task element is then
+ * handed to AddTask, while blank rows and summary tasks are counted instead. Lookups go by local
+ * name through IsElement, Child and Next, so prefixed and unprefixed files read alike.
  */
 #include "Schedule/MspdiReader.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -25,12 +26,24 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// Whether the node is an element with this local name; text and comments never are.
+bool IsElement(const pugi::xml_node& node, const char* name) {
+    return node.type() == pugi::node_element && std::strcmp(LocalName(node), name) == 0;
+}
+
 // An empty pugixml node yields empty nodes, so chains such as Child(Child(project, "Tasks"),
 // "Task") give an empty node instead of failing when the outer element is missing.
 pugi::xml_node Child(const pugi::xml_node& parent, const char* name) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && std::strcmp(LocalName(child), name) == 0)
-            return child;
+        if (IsElement(child, name)) return child;
+    return {};
+}
+
+// The next sibling element with this local name, an empty node after the last. Started from
+// Child, it visits all elements of one name in file order, whatever stands between them.
+pugi::xml_node Next(const pugi::xml_node& node, const char* name) {
+    for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling())
+        if (IsElement(next, name)) return next;
     return {};
 }
 
@@ -46,6 +59,12 @@
 // The trimmed text of a child element; "" when there is none.
 std::string TextOf(const pugi::xml_node& parent, const char* name) {
     return Trimmed(Child(parent, name).child_value());
+}
+
+// The text with its ASCII letters in lower case, for names and GUIDs that may come in either.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Case-insensitive equality for ASCII letters, so an alias typed as "phasework type" still
@@ -112,9 +131,7 @@
     if (quote == std::string_view::npos) return {};
     const size_t close = declaration.find(declaration[quote], quote + 1);
     if (close == std::string_view::npos) return {};
-    std::string name(declaration.substr(quote + 1, close - quote - 1));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return Lower(std::string(declaration.substr(quote + 1, close - quote - 1)));
 }
 
 // Stops at the first node deeper than the limit.
@@ -127,6 +144,32 @@
         return !tooDeep;
     }
     bool tooDeep = false;
+};
+
+// The words of a custom field's lookup table, by the number and by the GUID of their entries.
+// Numbers are compared as written, GUIDs without regard to the case of their letters.
+class LookupTable {
+public:
+    // Takes one entry; number or guid is "" when the entry has none. An entry without a word is
+    // passed over, and the first entry of a number or GUID wins, so later ones only fill gaps.
+    void Add(const std::string& number, const std::string& guid, const std::string& word) {
+        if (word.empty()) return;
+        if (!number.empty()) byNumber.emplace(number, word);
+        if (!guid.empty()) byGuid.emplace(Lower(guid), word);
+    }
+
+    // The word of the entry a task points to; "" when neither reference leads to an entry. The
+    // GUID is tried first, because a number means something only within its own table.
+    std::string WordAt(const std::string& number, const std::string& guid) const {
+        const auto withGuid = byGuid.find(Lower(guid));
+        if (withGuid != byGuid.end()) return withGuid->second;
+        const auto withNumber = byNumber.find(number);
+        return withNumber != byNumber.end() ? withNumber->second : std::string();
+    }
+
+private:
+    std::map<std::string, std::string> byNumber;
+    std::map<std::string, std::string> byGuid;  // keys in lower case
 };
 
 // A date field: nullopt when absent or empty, false when it is there but no date.
@@ -140,6 +183,62 @@
     if (!ImportedSchedule::ParseMoment(text, m)) return false;
     out = m;
     return true;
+}
+
+// The custom field that holds the task type.
+struct TypeField {
+    std::string id;     // its field ID; empty when the file has no such field
+    LookupTable table;  // the words a task may point to instead of spelling its own
+};
+
+// The table a field definition names by GUID, which stands among the project's outline codes; an
+// empty node when the definition names none or the project does not have it.
+pugi::xml_node SharedTable(const pugi::xml_node& project, const pugi::xml_node& field) {
+    const std::string guid = Lower(TextOf(field, "Ltuid"));
+    if (guid.empty()) return {};
+    for (pugi::xml_node code = Child(Child(project, "OutlineCodes"), "OutlineCode"); code;
+         code = Next(code, "OutlineCode"))
+        if (Lower(TextOf(code, "Guid")) == guid) return code;
+    return {};
+}
+
+// The lookup table of a field definition: the list inside the definition, then the table it
+// names. The order matters for numbers that both of them use: the definition's own list wins.
+LookupTable LookupTableOf(const pugi::xml_node& project, const pugi::xml_node& field) {
+    LookupTable table;
+    // An entry is a Value element whose word stands in a Value element of its own.
+    for (pugi::xml_node entry = Child(Child(field, "ValueList"), "Value"); entry;
+         entry = Next(entry, "Value"))
+        table.Add(TextOf(entry, "ID"), "", TextOf(entry, "Value"));
+    for (pugi::xml_node entry = Child(Child(SharedTable(project, field), "Values"), "Value"); entry;
+         entry = Next(entry, "Value"))
+        table.Add(TextOf(entry, "ValueID"), TextOf(entry, "FieldGUID"), TextOf(entry, "Value"));
+    return table;
+}
+
+// The first field definition whose alias or field name is the type field's; an empty ID and table
+// when there is none.
+TypeField TypeFieldOf(const pugi::xml_node& project) {
+    for (pugi::xml_node field = Child(Child(project, "ExtendedAttributes"), "ExtendedAttribute");
+         field; field = Next(field, "ExtendedAttribute"))
+        if (SameLetters(TextOf(field, "Alias"), MspdiReader::kTypeFieldAlias) ||
+            SameLetters(TextOf(field, "FieldName"), MspdiReader::kTypeFieldAlias))
+            return {TextOf(field, "FieldID"), LookupTableOf(project, field)};
+    return {};
+}
+
+// The type word of a task; "" when it gives none. The task's first ExtendedAttribute with the type
+// field's ID decides: its own text when there is any, else the table entry it points to.
+std::string TypeWordOf(const pugi::xml_node& task, const TypeField& field) {
+    if (field.id.empty()) return {};
+    for (pugi::xml_node a = Child(task, "ExtendedAttribute"); a;
+         a = Next(a, "ExtendedAttribute")) {
+        if (TextOf(a, "FieldID") != field.id) continue;
+        const std::string word = TextOf(a, "Value");
+        if (!word.empty()) return word;
+        return field.table.WordAt(TextOf(a, "ValueID"), TextOf(a, "ValueGUID"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,26 +315,12 @@
         return result;
     }
 
-    // The custom field that holds the task type, by its field ID.
-    std::string typeFieldID;
-    for (pugi::xml_node a = Child(Child(project, "ExtendedAttributes"), "ExtendedAttribute"); a;
-         a = a.next_sibling()) {
-        // Siblings of the first match may be text or other elements, so only ExtendedAttribute
-        // elements are weighed, and the first whose alias or field name matches wins. With none,
-        // typeFieldID stays empty and every task's type word is empty.
-        if (a.type() != pugi::node_element || std::strcmp(LocalName(a), "ExtendedAttribute") != 0)
-            continue;
-        if (SameLetters(TextOf(a, "Alias"), kTypeFieldAlias) ||
-            SameLetters(TextOf(a, "FieldName"), kTypeFieldAlias)) {
-            typeFieldID = TextOf(a, "FieldID");
-            break;
-        }
-    }
+    // The custom field that holds the task type, with its lookup table, resolved once for all
+    // tasks. Without such a field every task's type word is empty.
+    const TypeField typeField = TypeFieldOf(project);
 
     for (pugi::xml_node task = Child(Child(project, "Tasks"), "Task"); task;
-         task = task.next_sibling()) {
-        if (task.type() != pugi::node_element || std::strcmp(LocalName(task), "Task") != 0)
-            continue;
+         task = Next(task, "Task")) {
         const std::string name = Child(task, "Name").child_value();
         // Blank rows are tested before summaries, so a blank summary row counts as blank.
         if (TextOf(task, "IsNull") == "1" || Trimmed(name.c_str()).empty()) {
@@ -258,17 +343,7 @@
                                                            TextOf(task, "Finish").substr(0, 40));
             return result;
         }
-        std::string typeWord;
-        if (!typeFieldID.empty())
-            for (pugi::xml_node a = Child(task, "ExtendedAttribute"); a; a = a.next_sibling())
-                if (a.type() == pugi::node_element &&
-                    std::strcmp(LocalName(a), "ExtendedAttribute") == 0 &&
-                    TextOf(a, "FieldID") == typeFieldID) {
-                    // The task's first ExtendedAttribute with the type field's ID gives the type
-                    // word.
-                    typeWord = TextOf(a, "Value");
-                    break;
-                }
+        const std::string typeWord = TypeWordOf(task, typeField);
         // AddTask returning false ends reading, and the result is returned as AddTask left it.
         if (!result.AddTask(uid, Trimmed(name.c_str()), typeWord, start, finish,
                             ImportedSchedule::ParseDurationHours(TextOf(task, "Duration"))))
